The settings tests check that a damaged settings file gives an error and stays where it is, but not the way out of that state: `SettingsStore::set_aside_if_damaged`. If it moved a healthy file, overwrote an earlier kept file or treated a locked keyring as damage, these tests would not notice, and a user could lose their devices and bindings. Please cover it: damaged files and a file whose key is gone are kept unchanged under a free name and the store starts anew. Missing, healthy and unreadable files and key errors must move nothing.

The opening comment states the rule these tests follow: a file or key that cannot be read leads to an error and is left as it was, while a missing file reads as the defaults. That rule protects the user's data, but on its own it leaves the agent stuck with a file it cannot open. `set_aside_if_damaged` is the one operation that ends this state, and it does so by moving the file, which is exactly what the other checks forbid.

The header of the store documents the contract closely. A file that is cut, empty, changed, sealed under another key, or sealed under a key the secret store no longer holds is moved to a free name beside it and kept. A key the secret store does not give, or a file that cannot be read, is an error and nothing moves. The result holds the kept path only when something was moved.

The dangerous mistakes lie on both sides of that contract. Moving too little leaves the agent stuck, while moving too much makes a healthy installation look new. The second mistake is worse, because a keyring that is merely locked at login would then cost the user the whole setup. So the tests need the refusals as much as the moves.

I could put everything into one new test, but several of the states already exist in the fixture tests. The test without a file, the loop that reopens two good files, the folder standing in for `config.bin` and the table of key problems each set up a state that `set_aside_if_damaged` must answer. Asking the question there costs a few lines each and keeps the answer beside the matching `read`. Only the actual moves need tests of their own.

For a missing file I expect a successful result without a kept file. I put this after the check that `secrets->size()` is 0, because that check belongs to `read`. The header promises that `read` does not ask for the key when there is no file, but it says nothing of the kind about setting aside. Placing the call afterwards keeps the existing check clean and demands no more than is promised.

For good files I use the loop over `first` and `second`, where `expect_same` has just confirmed that the document equals `sample()`. There the answer must again be empty, and `config.bin` must still hold the same bytes. Comparing the bytes matters, because an implementation that rewrote the file would seal it under a fresh nonce and still read back correctly.

The main new test goes through six kinds of damage: no bytes at all, 15 bytes, a wrong magic, a cut ciphertext, a changed last byte and a file sealed under another key. I leave out a file that decrypts but is not a valid settings document. The header speaks of files that cannot be opened, and that wording does not settle such a case, so a check there would rest on a guess.

Take the case "last byte changed". Its document sets `karenz_stunden` to 1, and the last byte is flipped by one bit. With the present tests, such bytes are never handed to `set_aside_if_damaged`, so a wrong result would go unnoticed. In the new test the call must return a kept path, and the following `read` must give `karenz_stunden` 24, the default, and not 1. A second call must find nothing more to move.

The free name needs more than one damaged file to mean anything. I therefore remember each kept path with its bytes and compare them only after all six moves and one further write of `sample()`. If two moves shared a name, the earlier entry would hold the later file's bytes and the comparison would fail, since all six contents differ. I do not pin the naming scheme itself: the header promises only that the name is free and beside the file, so the test checks the parent folder and that the path is not the store's own.

The lost key gets its own test, because it starts from a file the store wrote itself. I remove the item from the secret store and then call `set_aside_if_damaged` directly, without a `read` in between. The kept bytes must equal the old file. To show what keeping is good for, the test then restores the old key, copies the kept bytes back to `config.bin` and expects `sample()` again.

The folder in place of `config.bin` is the unreadable case. There `update` already has to fail, and setting aside must fail too, with the kind `ConfigError::Io`. The following `is_directory` check already runs after this point, so it also proves that the folder was not moved. A folder is a good stand-in here because it fails to read for every user, whereas removed permissions would not stop a test that runs as root.

The key problems need one more thought. The header lists a locked or unreachable store as an error, but the table also has stored texts that are not a valid key. A `KeyProvider` returns either the key or a plain error text, so the store probably cannot tell those cases apart and answers all of them alike. I therefore expect `ConfigError::Key` in every row. The call has to come before the failure is lifted, otherwise the two rows that block an operation would test a working store. I check the kind and not the text, which `read` and `write` already cover.

The records for the poll deserve a check as well, because `tenant_records` may answer from memory. Today that test ends once the text starting with "ZLP1 kaputt" gives an error. With the new lines it goes on: the file is set aside, the list of ids must be empty, and after a write with the id "jjjj" the list must be exactly that one id. If the remembered "iiii" came back after the move, the poll would go on working for a binding that the settings no longer hold.

Finally, the opening comment has to change, since "left as it was" would no longer describe everything these tests expect. I name the one exception there, so that a reader who meets a moved file does not take it for a contradiction. All of this concerns tests only, so the store's behaviour stays as it is. I compare paths through `string()`, which gives plain text in a failure message. The German text of `DamagedSettings` stays out, because its exact wording is not part of what protects the data.

@@ -4,7 +4,8 @@
  * and either write through the store or plant a file sealed by a helper that calls libsodium
  * directly, so the format is checked from outside. A recurring rule is that a file or key which
  * cannot be read leads to an error and is left as it was, while a missing file reads as the
- * defaults. Later tests cover the remembered tenant records, concurrent updates and a second
+ * defaults. The one exception is set_aside_if_damaged, which moves a damaged file to a free name
+ * and keeps its bytes. Later tests cover the remembered tenant records, concurrent updates and a second
  * process that shares the file.
  */
 #include "proxy_core/store/config.hpp"
@@ -131,6 +132,10 @@
     EXPECT_EQ(d->settings, (AppSettings{24, 30, 30, true, "stable", false}));
     // Reading alone makes no key; one is created only when there is something to write.
     EXPECT_EQ(secrets->size(), 0u);
+    // A file that is not there is not a damaged one, so there is nothing to set aside.
+    auto aside = store.set_aside_if_damaged();
+    ASSERT_TRUE(aside) << aside.error().message();
+    EXPECT_FALSE(*aside);
 }
 
 TEST_F(ConfigStore, WriteSealsTheCompactDocumentUnderAFreshNonce) {
@@ -185,6 +190,11 @@
         auto d = store.read();
         ASSERT_TRUE(d) << d.error().message();
         expect_same(*d, sample());
+        // A file that opens is not set aside, and it is not sealed anew either.
+        auto aside = store.set_aside_if_damaged();
+        ASSERT_TRUE(aside) << aside.error().message();
+        EXPECT_FALSE(*aside);
+        EXPECT_EQ(read_file(dir / "config.bin"), bytes);
     }
 }
 
@@ -251,6 +261,75 @@
     }
 }
 
+TEST_F(ConfigStore, DamagedFilesAreSetAsideUnderFreeNamesAndTheStoreStartsAnew) {
+    set_key(kHex);
+    const std::string json = R"({"devices":[],"settings":{"karenz_stunden":1}})";
+    const std::string good = seal_with(kHex, json);
+    std::string flipped = good;
+    flipped.back() ^= 1;
+    struct Case {
+        std::string name, bytes;
+    };
+    // The contents all differ, so that a kept file overwritten by a later one shows at the end.
+    const Case cases[] = {
+        {"empty", good.substr(0, 0)},
+        {"15 bytes", good.substr(0, 15)},
+        {"wrong magic", "ZLP2" + good.substr(4)},
+        {"cut ciphertext", good.substr(0, good.size() - 1)},
+        {"last byte changed", flipped},
+        {"another key", seal_with(std::string(64, 'f'), json)},
+    };
+    std::vector<std::pair<std::filesystem::path, std::string>> kept;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir / "config.bin", c.bytes);
+        auto aside = store.set_aside_if_damaged();
+        ASSERT_TRUE(aside) << aside.error().message();
+        ASSERT_TRUE(*aside);
+        // The name is the store's choice; it only has to be another one in the same folder.
+        const std::filesystem::path path = (*aside)->kept;
+        EXPECT_NE(path.string(), store.path().string());
+        EXPECT_EQ(path.parent_path().string(), store.path().parent_path().string());
+        kept.emplace_back(path, c.bytes);
+        // The store now reads as new: karenz_stunden is back at its default and not 1.
+        auto d = store.read();
+        ASSERT_TRUE(d) << d.error().message();
+        expect_same(*d, ConfigFile{});
+        // The damage is dealt with, so a second call finds nothing to move.
+        auto again = store.set_aside_if_damaged();
+        ASSERT_TRUE(again) << again.error().message();
+        EXPECT_FALSE(*again);
+    }
+    // Neither the later moves nor a new settings file may touch what was kept before.
+    ASSERT_TRUE(store.write(sample()));
+    for (const auto& [path, bytes] : kept) EXPECT_EQ(read_file(path), bytes) << path.string();
+}
+
+TEST_F(ConfigStore, AFileWhoseKeyIsGoneIsSetAsideAndOpensAgainWithThatKey) {
+    ASSERT_TRUE(store.write(sample()));
+    const std::string file = read_file(dir / "config.bin");
+    const std::string old_key = *key();
+    auto gone = secrets->open("vartel-connect", "config-key")->remove();
+    ASSERT_TRUE(gone && *gone);
+
+    // The secret store answers, but no longer holds the key: unlike a locked store, waiting does
+    // not help here.
+    auto aside = store.set_aside_if_damaged();
+    ASSERT_TRUE(aside) << aside.error().message();
+    ASSERT_TRUE(*aside);
+    EXPECT_EQ(read_file((*aside)->kept), file);
+    auto d = store.read();
+    ASSERT_TRUE(d) << d.error().message();
+    expect_same(*d, ConfigFile{});
+
+    // This is what the file is kept for: once the old key is back, its settings are too.
+    set_key(old_key);
+    write_file(dir / "config.bin", read_file((*aside)->kept));
+    auto restored = store.read();
+    ASSERT_TRUE(restored) << restored.error().message();
+    expect_same(*restored, sample());
+}
+
 TEST_F(ConfigStore, AFileThatCannotBeReadIsAnErrorNotTheDefaults) {
     set_key(kHex);
     // config.bin is a folder: it exists, but reading it fails.
@@ -265,6 +344,10 @@
     EXPECT_EQ(d.error().message(), "I/O-Fehler: Ist ein Ordner");
     EXPECT_EQ(d.error().detail, std::error_code(EISDIR, std::system_category()).message());
     EXPECT_FALSE(store.update([](ConfigFile&) {}));
+    // Unreadable is not damaged: nothing is known of the content, so nothing may be moved.
+    auto aside = store.set_aside_if_damaged();
+    ASSERT_FALSE(aside);
+    EXPECT_EQ(aside.error().kind, ConfigError::Io);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "config.bin"));
 
     // A path through a plain file cannot even be looked up.
@@ -385,8 +468,13 @@
         // The write matters most here. If it answered a bad key by making a new one, the existing
         // file could no longer be opened.
         auto written = store.write(sample());
+        // Without a usable key nobody can say whether the file is damaged, so it has to stay; the
+        // comparison of its bytes below shows that it does.
+        auto aside = store.set_aside_if_damaged();
         ASSERT_FALSE(read);
         ASSERT_FALSE(written);
+        ASSERT_FALSE(aside);
+        EXPECT_EQ(aside.error().kind, ConfigError::Key);
         for (const auto& e : {read.error(), written.error()})
             EXPECT_TRUE(e.message().starts_with(c.message)) << e.message();
         // Lifted before the next round, whose set_key needs a working store.
@@ -509,6 +597,13 @@
     // and fails later. The result must be an error, not the last good list.
     write_file(path, "ZLP1 kaputt, aber lang genug für einen Kopf");
     EXPECT_FALSE(store.tenant_records());
+    // Once the damaged file is set aside there are no records, and the remembered "iiii" must not
+    // come back. The next write is seen as usual.
+    auto aside = store.set_aside_if_damaged();
+    ASSERT_TRUE(aside && *aside);
+    EXPECT_TRUE(records().empty());
+    ASSERT_TRUE(store.write(doc({"jjjj"})));
+    EXPECT_EQ(records(), (std::vector<std::string>{"jjjj"}));
 }
 
 TEST_F(ConfigStore, UpdateReturnsTheChangesValueAndConcurrentUpdatesLoseNothing) {
